The icon tests in tst_Pictures check little of what an icon state looks like. The strip test looks at three pixels of the normal state and two of the disabled one, and it tries a single 16 by 16 size with one set of colours. A picture cropped a column short, a split fixed at 16 pixels, or a transparent colour applied to the wrong half could pass. Please have the strip and single-picture tests check the whole picture, and cover a larger strip and one where each half is marked in the other half's background colour. A failure should say which pixel is wrong.

The strip test builds two pictures side by side, turns them into an icon and samples the two states. For the normal state it reads pixels (0, 15), (12, 2) and (5, 5), and for the disabled state only (0, 15) and (5, 5). The single-picture test reads (15, 0) and (5, 5). Everything else in those 16 by 16 images is unchecked, so the tests say that the right colours appear somewhere, not that the picture arrives intact.

That matters because the mistakes likely in this kind of code are positional. Suppose the disabled half were cut one column too early, so that its mark sat at columns 5 to 8 instead of 4 to 7. Pixel (5, 5) would still be gray, and (0, 15) would hold the last column of the normal half, which is magenta. The present test would notice only because magenta is not the disabled half's key colour. Cut one column too late, the mark sits at columns 3 to 6, both sampled pixels are still right, and the test passes.

The fixed input hides a second class of mistake. The strip is always 32 by 16 and is always drawn with its second half at x = 16, so code that splits at a literal 16 cannot be told from code that splits in the middle. Pictures.h describes a strip simply as a picture wider than high that holds two pictures side by side, so a second size is well within what the function promises.

The colours hide a third. The halves have magenta and cyan backgrounds, while the marks are red and gray, so no mark ever has the colour of the other background. If both key colours were made transparent in both halves, the test would not show it. Pictures.h says that the colour of a picture's own bottom-left pixel is transparent, so a cyan mark on magenta must stay opaque, and so must a magenta mark on cyan.

For the pixels I want a helper, wrongPixel, that walks an image and compares each pixel with what picture() painted: inside the mark the exact opaque colour, outside it an alpha of 0. I considered building an expected QImage and comparing the two images with QCOMPARE. That would also compare the red, green and blue values of fully transparent pixels, which nobody sees and which depend on how the pixmap is stored. Testing only the alpha there, as the present checks already do, keeps the test to what is promised.

The helper returns a QString that is empty when the image is right and otherwise names the first wrong pixel with its value. Comparing that with an empty QString puts the position straight into the failure output. A bool would do the same check but would leave the reader to find the pixel in a debugger. With the cut one column too late, the disabled state of the 16 by 16 case would give "(3, 4) is #ffa0a0a4", because row 4 is the first row of the mark and column 3 should be transparent.

Both picture() and the helper need to know where the mark is, so I give that square one name, markArea, instead of writing the numbers twice. It keeps the value QRect(4, 4, 4, 4), so the painted pictures are the same as today. The mark ends at column and row 7, which fits comfortably in both sizes I want to use.

The variations fit Qt Test's data functions, with a size and the two mark colours as columns. I prefer this to a loop inside the test, because a failing row is reported by name and the other rows still run. The first row keeps today's input of 16 by 16 with red and gray. The second uses 24 by 24, so the strip is 48 by 24 and a split at a literal 16 would give a normal state of the wrong size. The third goes back to 16 by 16 with a cyan mark in the magenta half and a magenta mark in the cyan half. Its normal state must read 0xff00ffff at (5, 5), which clearing cyan in both halves would turn transparent.

The size check has to come before the pixel walk in each state, because the walk uses the image's own dimensions and an image that is too small could otherwise look correct. The present test compares only the size of the normal state, so I compare the disabled one as well. An empty image would pass the walk without visiting a pixel, and the size comparison catches that too.

No present check gets weaker. In the first row the five sampled pixels are all visited by the walk with the same expectation, and the same holds for (15, 0) and (5, 5) in the single-picture test, which keeps its own size check and gains the rest of the image. I leave the disabled state of a single picture unpinned, since Pictures.h promises a picture of its own for that state only when there is a strip. The new expectations all follow from that header, so they should hold for the function as it stands.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A picture of `size` in `background` with a `mark` square at (4, 4).
+// The square that picture() paints in its mark colour.
+constexpr QRect markArea(4, 4, 4, 4);
+
+// A picture of `size` in `background` with the mark area in `mark`.
 QImage picture(QSize size, QColor background, QColor mark)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
-    QPainter(&image).fillRect(4, 4, 4, 4, mark);
+    QPainter(&image).fillRect(markArea, mark);
     return image;
 }
 
@@ -24,11 +27,28 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The first pixel of `image` that is not as in a picture() with its
+// background transparent and its mark area opaque in `mark`; empty when
+// all are.
+QString wrongPixel(const QImage &image, QColor mark)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool right = markArea.contains(x, y) ? pixel == mark.rgba() : qAlpha(pixel) == 0;
+            if (!right)
+                return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Pictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void stripGivesTwoStates_data();
     void stripGivesTwoStates();
     void singlePicture();
     void nullPicture();
@@ -36,24 +56,37 @@
     void missingPicture();
 };
 
+void tst_Pictures::stripGivesTwoStates_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("normalMark");
+    QTest::addColumn<QColor>("disabledMark");
+    QTest::newRow("16 x 16") << QSize(16, 16) << QColor(Qt::red) << QColor(Qt::gray);
+    QTest::newRow("24 x 24") << QSize(24, 24) << QColor(Qt::red) << QColor(Qt::gray);
+    // The key colour of one half is an ordinary colour in the other.
+    QTest::newRow("swapped colours") << QSize(16, 16) << QColor(Qt::cyan) << QColor(Qt::magenta);
+}
+
 void tst_Pictures::stripGivesTwoStates()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, normalMark);
+    QFETCH(QColor, disabledMark);
+
     // Each half has its own key colour (its bottom-left pixel).
-    QImage strip(32, 16, QImage::Format_RGB32);
+    QImage strip(2 * size.width(), size.height(), QImage::Format_RGB32);
     QPainter painter(&strip);
-    painter.drawImage(0, 0, picture({16, 16}, Qt::magenta, Qt::red));
-    painter.drawImage(16, 0, picture({16, 16}, Qt::cyan, Qt::gray));
+    painter.drawImage(0, 0, picture(size, Qt::magenta, normalMark));
+    painter.drawImage(size.width(), 0, picture(size, Qt::cyan, disabledMark));
     painter.end();
 
     const QIcon icon = pictures::iconFromStrip(QPixmap::fromImage(strip));
-    const QImage normal = stateOf(icon, {16, 16}, QIcon::Normal);
-    const QImage disabled = stateOf(icon, {16, 16}, QIcon::Disabled);
-    QCOMPARE(normal.size(), QSize(16, 16));
-    QCOMPARE(qAlpha(normal.pixel(0, 15)), 0);
-    QCOMPARE(qAlpha(normal.pixel(12, 2)), 0);
-    QCOMPARE(normal.pixel(5, 5), QColor(Qt::red).rgba());
-    QCOMPARE(qAlpha(disabled.pixel(0, 15)), 0);
-    QCOMPARE(disabled.pixel(5, 5), QColor(Qt::gray).rgba());
+    const QImage normal = stateOf(icon, size, QIcon::Normal);
+    const QImage disabled = stateOf(icon, size, QIcon::Disabled);
+    QCOMPARE(normal.size(), size);
+    QCOMPARE(wrongPixel(normal, normalMark), QString());
+    QCOMPARE(disabled.size(), size);
+    QCOMPARE(wrongPixel(disabled, disabledMark), QString());
 }
 
 void tst_Pictures::singlePicture()
@@ -61,8 +94,7 @@
     const QIcon icon = pictures::iconFromStrip(QPixmap::fromImage(picture({16, 16}, Qt::white, Qt::blue)));
     const QImage normal = stateOf(icon, {16, 16}, QIcon::Normal);
     QCOMPARE(normal.size(), QSize(16, 16));
-    QCOMPARE(qAlpha(normal.pixel(15, 0)), 0);
-    QCOMPARE(normal.pixel(5, 5), QColor(Qt::blue).rgba());
+    QCOMPARE(wrongPixel(normal, Qt::blue), QString());
 }
 
 void tst_Pictures::nullPicture()
